ProposalNet.predict should ignore surplus entries in the linearizer's bounds, yet it fails with a numpy broadcasting error when the minimum and maximum lists differ in length. Surplus bounds should be ignored in either list, and a too short list should get the usual IndexError naming the first missing element.

The comment in `per_element` promises that a longer bounds array is accepted with its tail ignored, and that a short one reports the first missing index. `predict` breaks both promises, because it computes `maxs - mins` on the complete arrays before `per_element` has looked at either of them. When the two lengths differ and neither is 1, numpy cannot broadcast them and raises a ValueError about operand shapes. The caller then learns nothing about which element lacks a bound, and sometimes no bound is lacking at all.

Take two elements with `mins` [0, 10] and `maxs` [1, 20, 30]. Today the subtraction of shapes (3,) and (2,) raises, although both elements have their bounds. With the new order the third maximum is dropped, the ranges are [1, 10], and the prediction goes ahead. For three elements with two minimums and three maximums, the present code raises the same kind of ValueError. The new code raises the IndexError "index 2 is out of bounds for axis 0 with size 2".

I let `per_element` return only the leading `elements` entries and subtract the arrays that it returns. Checking the lengths first is not enough by itself, since two arrays that are both long enough can still differ in length. I could also compute the span in a C++ loop, but numpy's subtraction of float32 arrays keeps the arithmetic as it is now, including any warning for infinite bounds that are in use. A slice is a view with a step of 1, so it stays contiguous and the kernel's bare pointers remain valid. The slice goes through the `ContiguousArray<float>` constructor, which raises the pending Python error if a conversion fails.

Bounds of equal length give the same values as before. The order of errors does shift: with mismatched bounds, a surplus type code that `rules_of` refuses is now reported first, and bounds that are not flat get the message with their shape instead of a broadcasting error. Tests should cover a surplus entry in each list separately, comparing the result with that of the trimmed lists, and a short list on each side, checking the index and size in the message.

@@ -74,9 +74,11 @@
     if (!a) throw py::error_already_set();
     if (a.ndim() != 1) raise(PyExc_ValueError, cat("bounds must be flat, but got shape ", a.attr("shape")));
     // The kernel gets bare pointers, so a short array must stop here; a longer one is accepted and
-    // its tail is ignored. Three bounds for five elements report index 3, the first one missing.
+    // its tail is cut off. Three bounds for five elements report index 3, the first one missing.
     if (static_cast<std::size_t>(a.shape(0)) < elements) out_of_bounds(a.shape(0), a.shape(0));
-    return a;
+    // A view of exactly `elements` entries, so that two results always match in length.
+    py::object leading = a[py::slice(0, static_cast<py::ssize_t>(elements), 1)];
+    return ContiguousArray<float>(leading);
 }
 
 // Training scaled every solution value x to (x - min) / range * 2 - 1, so with bounds 10 and 20
@@ -100,15 +102,15 @@
     py::object np = g["np"];
     py::object mins = np.attr("asarray")(lists.mins, py::arg("dtype") = np.attr("float32"));
     py::object maxs = np.attr("asarray")(lists.maxs, py::arg("dtype") = np.attr("float32"));
-    // Subtracted in float32, as make_scale does, so the span matches the range that scaled the
-    // targets, before its replacement of zero ranges by 1.
-    py::object ranges = maxs - mins;
     // The row count of the network's output, not the length of the linearizer's lists, sets how
     // many elements are handled from here on.
     const auto elements = static_cast<std::size_t>(scaled.shape(0));
     const std::vector<CandidateRule> rules = rules_of(lists.types, elements);
     ContiguousArray<float> low = per_element(mins, elements), high = per_element(maxs, elements);
-    ContiguousArray<float> span = per_element(ranges, elements);
+    // Subtracted in float32, as make_scale does, so the span matches the range that scaled the
+    // targets, before its replacement of zero ranges by 1. It is taken from the checked arrays,
+    // because the linearizer's own lists may differ in length and then do not broadcast.
+    ContiguousArray<float> span = per_element(high - low, elements);
 
     ContiguousArray<float> values({scaled.shape(0), py::ssize_t(2)});
     // Only one element count is passed for all the arrays. rules_of sizes its result to that count
